An event whose JSON payload holds a number beyond the range of a double, such as `1e999` or an integer of 400 digits, is lost whole today: `parse_event_payload` returns a discarded value although the payload is well-formed JSON. One unusable number should not cost the other fields of the event. Such a number, positive or negative, should read as `null`, with the rest of the event kept. Payloads that parse today must give the same value as before, text inside strings must stay untouched, and malformed numbers such as `01e999` must still make the payload discarded.

`parse_event_payload` ends in a single call to `nlohmann::json::parse` with exceptions turned off, and it returns whatever that call gives. With that setting, the library answers any error with a discarded value. One of those errors is not about syntax: when a number token converts to an infinite double, nlohmann reports it as out of range and gives up on the whole document. The grammar of JSON sets no limit on the size of a number, so a correct payload ends up treated exactly like garbage.

Take the payload `{"delta":"hi","score":1e999}`. Under the present code the parser reads `delta`, reaches `1e999`, finds that it is not finite, and the function returns a discarded value, so `"hi"` is gone as well. With the change the result is an object with `delta` equal to `"hi"` and `score` equal to `null`. A long integer behaves the same way: nlohmann falls back to a double when an integer does not fit 64 bits, and 400 digits starting with a nonzero digit overflow that too.

The function already takes a position on this kind of damage. A lone surrogate escape is repaired through `replace_lone_surrogate_escapes` before parsing, so that it costs one character and not the event. An out-of-range number deserves the same treatment, and a rewrite of the text followed by a parse fits the shape that is already there.

For the replacement value I choose `null`. Clamping to the largest double would invent a figure that nobody sent, and a consumer could not tell it from a real one. nlohmann itself writes a non-finite double as `null` when it dumps a value, so `null` is also what the library's own convention suggests. The stream task builds its `StreamEvent` from this result, so it can now meet a `null` in a field where it expects a number. It probably handles a field of the wrong kind already, but that still has to be checked.

The repair runs only after the ordinary parse has returned a discarded value. That order gives the strongest guarantee for existing behaviour: a payload that parses today returns from the first parse with the same value and pays no more than an `is_discarded` check. The price is a second look at payloads that really are broken, which means one scan of the text, and a second parse only if the scan replaced something.

The alternative inside the library is a custom SAX handler that sees the out-of-range error. It would learn about one bad number at a time, because parsing stops there, so a payload with many of them would need a parse for each. Building the document from my own handler would avoid that, but the parser raises the error before any number callback, so the handler never gets a chance to substitute a value. Scanning the text once is simpler and replaces every such number in the same pass.

The scan takes maximal runs of the bytes that can occur in a number and asks two questions about each run. First, is the run as a whole a number in JSON's grammar? Second, does `nlohmann::json::accept` refuse it? For a well-formed number, range is the only reason left to refuse, so the parser itself decides what is out of range. I prefer that to calling `strtod` here, which depends on the decimal point of the current locale, and to `std::from_chars` for doubles, which some standard libraries gained late.

The grammar check cannot be dropped, because `accept` also refuses malformed tokens. Without it, `[01e999]` would turn into `[null]` and a broken payload would suddenly parse. With it, the run `01e999` fails after its leading zero, nothing is replaced, and the result stays discarded as it is now. Runs such as `1e999e` or `--1e999` fail for the same reason. Replacing a number also cannot mend an error next to it: `{1e999:1}` becomes `{null:1}`, which is no more valid than before. Underflow needs no care, because `1e-999` converts to a finite value and the first parse takes it.

Strings must be left out of the scan, since `"1e999"` between quotes is text. `nesting_within` already walks over string literals with its `in_string` and `escaped` flags, and a second copy of those rules would be easy to get wrong later. I therefore put the search for the closing quote into one helper, `closing_quote`, and let both functions use it. It steps over the byte after each backslash, so an escaped quote does not end the literal.

This must not alter any answer of `nesting_within`. Brackets inside a string are still passed over, and brackets outside still reach the same `++depth > limit` comparison. For a string that is never closed, the flags keep the loop inside the string until the text ends, while `closing_quote` returns `text.size()` and the loop stops. Neither version counts a bracket after the open quote. A backslash as the very last byte moves the position past the end, and the `std::min` brings the returned offset back to `text.size()`.

The nesting check still comes first, so a payload beyond `max_nesting` is refused before any of this work happens. Writing `null` in place of a number adds no bracket, so the repaired text cannot nest deeper than the text that passed. The scan also works on `payload` after the surrogate repair, so an event with both defects is recovered in full.

Tests should pin down `1e999`, `-1e999` and a 400-digit integer, each beside an ordinary field that must survive, and a payload with two such numbers. They should also cover `{"a":"1e999","b":1e999}`, where `a` keeps its text and `b` becomes `null`, and a string holding an escaped quote before such a number. On the other side, `[01e999]` and `[1e999` must stay discarded. For `nesting_within`, a case with an escaped quote followed by brackets inside a string is worth having, because its string handling now goes through `closing_quote`.

@@ -1,5 +1,6 @@
 #include "stream/event_framing.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/utf8.h"
@@ -10,8 +11,68 @@
 namespace {
 constexpr std::string_view kSeparator = "\n\n";
 constexpr std::string_view kDataField = "data:";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kNumberBytes = "0123456789+-.eE";
 // Handed-out bytes are dropped from the front once they are at least this many and half the buffer.
 constexpr std::size_t kCompactThreshold = 64 * 1024;
+
+// Where the string literal that opens at `position` has its closing quote; the text's size when
+// it is never closed.
+std::size_t closing_quote(std::string_view text, std::size_t position)
+{
+    for (++position; position < text.size() && text[position] != '"'; ++position)
+        position += (text[position] == '\\');
+    return std::min(position, text.size());
+}
+
+// Whether the whole of `token` is a number in JSON's grammar, however large.
+bool is_json_number(std::string_view token)
+{
+    // Drops up to `most` leading bytes that are in `set`; true when there was one.
+    const auto skip = [&token](std::string_view set, std::size_t most = std::string_view::npos) {
+        const std::size_t count = std::min({token.find_first_not_of(set), token.size(), most});
+        token.remove_prefix(count);
+        return count > 0;
+    };
+    skip("-", 1);
+    if (!skip("0", 1) && !skip(kDigits))
+        return false;
+    if (skip(".", 1) && !skip(kDigits))
+        return false;
+    if (skip("eE", 1)) {
+        skip("+-", 1);
+        if (!skip(kDigits))
+            return false;
+    }
+    return token.empty();
+}
+
+// The same JSON text with every number beyond the range of a double written as null, or nothing
+// when the text holds none.
+std::optional<std::string> null_out_of_range_numbers(std::string_view text)
+{
+    std::string result;
+    std::size_t copied = 0; // bytes of `text` that `result` already stands for
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (text[position] == '"') {
+            position = closing_quote(text, position) + 1;
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_not_of(kNumberBytes, position), text.size());
+        const std::string_view token = text.substr(position, end - position);
+        // The parser refuses a well-formed number only for its range.
+        if (is_json_number(token) && !nlohmann::json::accept(token)) {
+            result.append(text.substr(copied, position - copied)).append("null");
+            copied = end;
+        }
+        position = std::max(end, position + 1);
+    }
+    if (copied == 0)
+        return std::nullopt;
+    result.append(text.substr(copied));
+    return result;
+}
 } // namespace
 
 EventFramer::EventFramer(std::size_t max_event_bytes) : max_event_bytes_(max_event_bytes) {}
@@ -145,6 +206,8 @@
     return payload;
 }
 
+// A number beyond the range of a double is valid JSON that the parser refuses: it reads as null,
+// so that it costs one value instead of the event.
 nlohmann::json parse_event_payload(std::string_view payload, std::size_t max_nesting)
 {
     if (!nesting_within(payload, max_nesting))
@@ -152,7 +215,13 @@
     const std::optional<std::string> repaired = replace_lone_surrogate_escapes(payload);
     if (repaired)
         payload = *repaired;
-    return nlohmann::json::parse(payload, nullptr, /*allow_exceptions=*/false);
+    nlohmann::json event = nlohmann::json::parse(payload, nullptr, /*allow_exceptions=*/false);
+    if (event.is_discarded()) {
+        const std::optional<std::string> in_range = null_out_of_range_numbers(payload);
+        if (in_range)
+            event = nlohmann::json::parse(*in_range, nullptr, /*allow_exceptions=*/false);
+    }
+    return event;
 }
 
 bool nesting_within(std::string_view text, std::size_t limit)
@@ -163,18 +232,10 @@
     if (openers <= limit)
         return true;
     std::size_t depth = 0;
-    bool in_string = false;
-    bool escaped = false;
-    for (const char c : text) {
-        if (in_string) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                in_string = false;
-        } else if (c == '"') {
-            in_string = true;
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        const char c = text[position];
+        if (c == '"') {
+            position = closing_quote(text, position);
         } else if (c == '[' || c == '{') {
             if (++depth > limit)
                 return false;
